When a test's FIFO, symbolic link or socket cannot be made, the failure shows little more than the return value -1. It should also say which call failed, for which path and why, so that a broken environment is easy to tell from a fault in the player.

The setup checks compare raw return values. `::mkfifo` and `::symlink` are checked against 0 with `ASSERT_EQ`, `::socket` is checked with `ASSERT_GE`, and `::bind` with `EXPECT_EQ`. On failure each of these calls returns -1 and puts the reason in `errno`, but no check reads `errno`. The output therefore holds the expression and -1, with neither the path nor the cause. The length check before `std::strcpy` does print both sizes, but not the path that is too long.

I want one small helper, `succeeded`, that takes the call's result, its name and the path, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. The helper copies `errno` in its first statement, and its other two arguments run no library code between the system call and that copy. It needs `<cerrno>`, which I include directly. The length check sets no `errno`, so there I only stream the path.

Suppose `::mkfifo` is asked to make `/tmp/t/x.wav` and that path already exists. The present check reports that `::mkfifo(path.c_str(), 0644)` is -1 where 0 is expected. With the helper, the message contains `mkfifo for /tmp/t/x.wav: File exists`, given the usual Linux error text. When the call returns 0, `succeeded` returns `AssertionSuccess()` and nothing is printed, just as today.

The checks stay as strict as they are. These calls return -1 on failure, and `result >= 0` rejects that value. `::bind` keeps its non-fatal `EXPECT_` form, because `::close(fd)` has to run after it even when binding fails. The fatal checks stay fatal, so `links_` still records only links that were really made. I see no need for a new test case, since only the text of a setup failure differs. Making a FIFO at a path that already exists is a simple way to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/scenario.h"
@@ -38,7 +39,7 @@
   void make(Kind kind, const fs::path& path) {
     switch (kind) {
       case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0644), "mkfifo", path));
         break;
       case Kind::LinkToZero:
         link("/dev/zero", path);
@@ -56,18 +57,25 @@
   }
 
  private:
+  // Whether a system call that returns -1 on failure went well; if not, the message names the
+  // call, the path it was for and the reason. Reads errno, so it comes right after the call.
+  static testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for " << path.string() << ": " << std::strerror(error);
+  }
   void link(const char* target, const fs::path& path) {
-    ASSERT_EQ(::symlink(target, path.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(target, path.c_str()), "symlink", path));
     links_.push_back(path);
   }
   static void bindSocket(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd, "socket", path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path.string();
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path));
     ::close(fd);
   }
   std::vector<fs::path> links_;
